When bench_tunnelgate_parse cannot measure, it does not say why. A parser that fails to initialise, a failed send, or a poll that misses a socket ends in a bare abort. A failed loopback connection can leave the bench hanging, and so can a wait for the two test bytes that never completes. We want each such stop to name the failing step and its cause on stderr, keep the rows already printed, and report a long wait while it lasts. A warning should appear when a request meant to be accepted is refused. Output of a healthy run stays the same.

The bench has four places that end in std::abort without a word: the init_parser check, the pair of sends, the check on get_events and the check on the raw poll. Whoever runs it gets a SIGABRT and has to attach a debugger to learn which of the four it was. For a program whose whole job is to print numbers, that is a poor answer, because most of the possible causes lie in the environment and not in the code being measured.

The socket setup is worse, because it can stop without ending. The results of listenOnLoopback, connectTo and accept are used unchecked, although the first two are declared to answer -1 on failure. Suppose the listener and the first connection work and the second connectTo returns -1. Today `second` holds -1, the first accept succeeds, and the second accept waits for a connection that nobody makes. The bench hangs there with no output about it. With the descriptor checked where it is produced, the run ends before any accept, with a line such as "bench_tunnelgate_parse: second connectTo failed: Connection refused", if that is the error number left behind.

The loop that waits for both bytes has the same trait. It only asks whether poll answered 2 and otherwise goes round again. If poll answers -1 with a lasting error, the loop spins at full speed and says nothing. If one byte never arrives, poll keeps returning 1 immediately, because the other socket is already readable, so that case spins silently too.

I want one way to stop, so I put a small fail function in the anonymous namespace that prints the program name and a reason to stderr and then aborts. I keep std::abort and do not switch to an exit code, because a script that already treats the abort as a failed bench should see the same ending. The reason goes to stderr and not through the logging library: main sends that log to /dev/null by default, so a record there would be lost in exactly the runs that need it.

There is a further loss when the bench aborts late. parser_rows prints before poll_rows runs, and abort is not obliged to flush stdio buffers. With stdout redirected to a file, a failure in the socket part can therefore throw away the parser rows that were already measured. Flushing stdout inside fail keeps those rows and also puts them ahead of the reason when both streams go to the same place.

Failed system calls need the error number, and it is easy to spoil. fail_call therefore takes a plain const char* and copies errno before it builds any string. checked_fd passes a good descriptor through unchanged, so the declarations stay const and keep their order. For listenOnLoopback and connectTo the number is only as good as what those helpers leave behind. They may close a descriptor on their failure path, so the name of the step is the reliable part of that message and the error text is a hint.

In the waiting loop I separate the outcomes. An answer of 2 ends the wait as before. A negative answer stops the bench unless errno is EINTR, since an interrupted poll is worth repeating. Anything else keeps waiting, but a line on stderr shows the revents of both sockets. I considered printing on every turn, but the case where one socket is ready would flood the terminal, so the reports go by the steady clock, at most about one a second. I do not add a limit on the wait: a slow machine should still get its numbers, and the user can now see what is missing and interrupt it.

The two timed poll lambdas need more care, because anything done on the success path lands in the ratio. For get_events I name the returned map and test its size; the map is built and destroyed inside the timed call just as the temporary is now. The message is built only on the failing branch. If the detector answers with the first socket alone, today's run just aborts, while the new one says "get_events reported 1 of 2 sockets" followed by "first:" and the name action_to_string gives for the action, probably "read". An empty map gives 0 of 2, which is what a time-out or a failed poll inside the detector leads to.

The raw side keeps the same poll call with its time-out of 200 and stores the answer in a local. A negative answer reports the error number, and any other answer that is not 2 reports the count with both revents values. For an answer of 1 with only the first socket readable, that reads "raw poll reported 1 of 2 sockets, revents first 0x1, second 0x0". The success path still costs only a comparison or two on an integer, which is negligible beside a system call.

For init_parser, false means that an expression does not compile or has the wrong number of groups, so the useful evidence is the expressions themselves. Their accessors are const members that return strings built from the parser's pieces, and only parsing is forbidden after a failed initialisation, so I print all three. The comment there currently says the accessors are used only after success, which would no longer be true, so it has to change as well.

One quieter problem is a row that measures the wrong thing. The results of parse_message are discarded, so if the curl-style request or its 4 KiB padded version were refused, the row would time a refusal under the label of a normal request. I parse each once before its timing and warn with the Parse_result number when it is not valid. This is a warning and not a stop, because the timing itself is still sound. The hostile request gets no such check, since it is not meant to be accepted.

What to pin down is mostly by hand, since this is a bench. A healthy run should print the same rows on stdout and, as long as both bytes arrive promptly, nothing on stderr. Forcing a connectTo to a closed port should end at once with the step's name, and with stdout redirected to a file the parser rows should still be there. The only new headers are cerrno and cstring, for errno and strerror.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <regex>
@@ -29,6 +31,41 @@
 using Clock = std::chrono::steady_clock;
 // Flags for the raw comparison expressions.
 constexpr auto flags = std::regex::ECMAScript | std::regex::icase | std::regex::optimize;
+
+// Says on stderr why the bench cannot go on, then aborts. The rows printed so far are flushed
+// first, since abort may drop what stdout still holds.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "bench_tunnelgate_parse: %s\n", reason.c_str());
+  std::abort();
+}
+
+// The same for a failed call, with the error number it left behind.
+[[noreturn]] void fail_call(const char* call) {
+  const int error = errno;
+  fail(std::string(call) + " failed: " + std::strerror(error));
+}
+
+// Passes a descriptor on, or fails with the name of the call that answered -1.
+int checked_fd(const char* call, int fd) {
+  if (fd < 0) fail_call(call);
+  return fd;
+}
+
+// The returned events of the two polled sockets, e.g. "first 0x1, second 0x0".
+std::string revents_text(const pollfd (&entries)[2]) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "first 0x%x, second 0x%x", static_cast<unsigned>(entries[0].revents),
+                static_cast<unsigned>(entries[1].revents));
+  return text;
+}
+
+// Warns on stderr when a request that is meant to be accepted is refused.
+void warn_unless_valid(const char* request, const tunnel_gate::Connect_request& answer) {
+  if (answer.result == tunnel_gate::Parse_result::valid) return;
+  std::fprintf(stderr, "bench_tunnelgate_parse: warning: the %s request is refused (Parse_result %d)\n", request,
+               static_cast<int>(answer.result));
+}
 
 // Average nanoseconds per call over one timed loop, e.g. 20000 calls taking 40 ms give 2000 ns.
 double one_round(int iterations, const std::function<void()>& call) {
@@ -90,9 +127,14 @@
 
 void parser_rows() {
   tunnel_gate::Https_protocol parser;
-  // The expression accessors and parse_message are used only after init_parser succeeds; a failure
-  // aborts the bench.
-  if (!parser.init_parser()) std::abort();
+  // parse_message is used only after init_parser succeeds; a failure prints the three expressions
+  // and aborts the bench.
+  if (!parser.init_parser()) {
+    fail("init_parser refuses its expressions:\n  request line:  " + parser.request_line_expression() +
+         "\n  host line:     " + parser.host_line_expression() +
+         "\n  authorization: " + parser.authorization_expression());
+  }
+  warn_unless_valid("curl-style", parser.parse_message(curl_request));
   // The raw side compiles the parser's own expression strings, so both sides search with the same
   // patterns.
   const std::regex request_line(parser.request_line_expression(), flags);
@@ -116,6 +158,7 @@
   // Both requests are about 4 KiB; the hostile one is the first lambda, so its time comes first.
   const std::string benign = padded_to(curl_request, 4096);
   const std::string attack = hostile(4096);
+  warn_unless_valid("4 KiB benign", parser.parse_message(benign));
   const auto [attack_time, benign_time] = side_by_side(
       50, [&] { parser.parse_message(attack); }, [&] { parser.parse_message(benign); });
   std::printf("parse_message, 4 KiB benign request   %10.0f ns\n", benign_time);
@@ -136,20 +179,30 @@
 
 void poll_rows() {
   int port = 0;
-  const int listener = edge_testing::listenOnLoopback(&port);
-  const int first = edge_testing::connectTo("127.0.0.1", port);
-  const int second = edge_testing::connectTo("127.0.0.1", port);
+  const int listener = checked_fd("listenOnLoopback", edge_testing::listenOnLoopback(&port));
+  const int first = checked_fd("first connectTo", edge_testing::connectTo("127.0.0.1", port));
+  const int second = checked_fd("second connectTo", edge_testing::connectTo("127.0.0.1", port));
   // The byte sent to each peer below is never read, so both client sockets stay readable for every
   // later poll.
-  const int first_peer = ::accept(listener, nullptr, nullptr);
-  const int second_peer = ::accept(listener, nullptr, nullptr);
+  const int first_peer = checked_fd("first accept", ::accept(listener, nullptr, nullptr));
+  const int second_peer = checked_fd("second accept", ::accept(listener, nullptr, nullptr));
   // Data waiting on both: every poll answers at once.
-  if (::send(first_peer, "x", 1, 0) != 1 || ::send(second_peer, "x", 1, 0) != 1) std::abort();
+  if (::send(first_peer, "x", 1, 0) != 1) fail_call("first send");
+  if (::send(second_peer, "x", 1, 0) != 1) fail_call("second send");
+  auto next_report = Clock::now() + std::chrono::seconds(1);
   while (true) {
     pollfd entries[2] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
     // Waits until both bytes have arrived so the timed polls never block; each try waits at most
     // 1000 ms.
-    if (::poll(entries, 2, 1000) == 2) break;
+    const int ready = ::poll(entries, 2, 1000);
+    if (ready == 2) break;
+    if (ready < 0 && errno != EINTR) fail_call("poll for the two bytes");
+    // A poll that finds one socket ready returns at once, so the reports go by the clock.
+    if (Clock::now() >= next_report) {
+      std::fprintf(stderr, "bench_tunnelgate_parse: still waiting for both bytes, revents %s\n",
+                   revents_text(entries).c_str());
+      next_report = Clock::now() + std::chrono::seconds(1);
+    }
   }
 
   tunnel_gate::System_calls calls;
@@ -161,12 +214,23 @@
       100000,
       [&] {
         // Aborts unless both sockets are reported, so no timed call is one that missed a socket.
-        if (detector.get_events(requests).size() != 2) std::abort();
+        const auto events = detector.get_events(requests);
+        if (events.size() != 2) {
+          std::string reason = "get_events reported " + std::to_string(events.size()) + " of 2 sockets";
+          for (const auto& [fd, action] : events) {
+            reason += std::string(fd == first ? "; first: " : "; second: ") + tunnel_gate::action_to_string(action);
+          }
+          fail(reason);
+        }
       },
       [&] {
         // The event masks written by hand for the same two requests, read and read_or_write.
         pollfd entries[2] = {{first, POLLIN | POLLPRI, 0}, {second, POLLIN | POLLPRI | POLLOUT, 0}};
-        if (::poll(entries, 2, 200) != 2) std::abort();
+        const int ready = ::poll(entries, 2, 200);
+        if (ready < 0) fail_call("raw poll");
+        if (ready != 2) {
+          fail("raw poll reported " + std::to_string(ready) + " of 2 sockets, revents " + revents_text(entries));
+        }
       });
   std::printf("Event_detector::get_events, 2 sockets %10.0f ns\n", detector_time);
   std::printf("raw poll, same 2 sockets              %10.0f ns\n", raw_time);
